The rules table in the preset apply test is hard to read. Every case is a pair of functions, one filling the preset and one changing the expected configuration, although each case only sets a few values. Several bodies are repeated, bare true/false arguments mean different things in different helpers, and the expected key values pass through the same low-8-bit masking that the test is meant to check. Please make each case state plainly what the preset holds and what should come out. Keep the same cases, inputs, failure labels and whole-configuration comparison.

The Rules test is a table in which every Case carries a label and two std::function members. The first, preset, fills a dp::DevicePresetConfig, and the second, expect, alters a copy of the starting configuration. The loop calls both and then compares whole Device values. That comparison is sound, and I want to keep it. What bothers me is the table itself, because behaviour is used there to express what are really just values.

If I look at what the functions actually do, there is very little variety. On the preset side they assign key_layers, key_configs, both or neither. On the expected side they give every key the same settings, fill the normal layer with one value, fill the fn layer with one value, or do nothing. So a case is fully described by two optional inputs and three optional results, and no case needs code of its own.

The cost of the current form shows in the repetition. The cases "both layers" and "third entry ignored" contain the same expected lambda, which calls fill(x, true) and then fill(y, false). The do-nothing lambda that takes a Device appears in four cases: "both absent", "empty lists", and the ones with 63 and 65 key configs. A reader has to open each body to discover that it says nothing new.

The boolean arguments make it worse. In fill, the second argument chooses between the normal layer and the fn layer, while in all_keys it is the expected rapid trigger flag. So true at the end of a case means one thing for layers and another for keys. On top of that, all_keys takes a dp::KeyConfig whose own rt_enabled is ignored, which is why its callers write {} in that position.

There is a subtler weakness in all_keys: it masks every expected number with 0xFF. That is the very rule the "low 8 bits" case exists to check, so the expectation repeats the rule instead of stating its outcome. The numbers written in the table today are already reduced, so the test is not wrong. But if someone wrote 300 as the expected press percentage, the helper would quietly turn it into 44 and the case would read misleadingly.

I therefore make Case plain data. It keeps the label and gets key_layers and key_configs for the preset, then every_key, normal and fn for the result. All five are std::optional and default to std::nullopt. An absent input means the preset lacks that list, and an absent expectation means that part of the configuration has to stay as it was. The loop applies these in one place, so the meaning of an omission is defined once.

For every_key I use tallowmir::config::KeyConfig, the type the configuration itself stores, and not the preset's dp::KeyConfig. Its four numbers are std::uint8_t and its flag is a plain bool, so there is no absent flag to explain away and no mask to apply. An expected constant such as 300 in braces would be a narrowing conversion, which is ill-formed, so that mistake can no longer be written silently. The preset type stays qualified with dp::, which keeps the two apart.

Take "low 8 bits" as an example. The preset holds 64 entries of {300, 256, 255, 0x1234567F, true}. Under the present lines the expectation is all_keys({44, 0, 255, 0x7F, {}}, true), which masks numbers that are already small and takes the flag from the second argument. Under the new lines it is KeyConfig{44, 0, 255, 0x7F, true}. Both produce the same 64 keys in the expected configuration, but the new form shows the answer directly beside the input.

For a layer example, take "short first entry keeps its place". The preset has a list of 10 x values followed by 64 y values. Today the expectation is fill(y, false), and one has to know that false selects the fn layer. Afterwards it is .fn = y with no normal given. In both forms the expected normal layer is the one from start and the expected fn layer is y everywhere, so an implementation that moved the second list up to the normal layer still fails.

One edge case needs care: an absent list and an empty list are different inputs. The "both absent" case leaves both optionals without a value, while "empty lists" must hold two engaged optionals with empty vectors. I write the latter as Layers{} for the layers and key_configs(0) for the keys, since key_configs builds a vector of the requested length. Using {} for either field would turn it into an absent list and lose the distinction, so I avoid that spelling.

I considered a smaller step, namely keeping the functions and adding one helper for filling both layers. That would remove one repeated body but leave the boolean arguments, the masking and the empty lambdas in place. Storing a complete expected Device per case is the other extreme. It would hide the one changed part among all the unchanged fields, and it would need building code for every entry anyway.

I also considered turning the table into parameterised tests, but that changes how the tests are named and gains nothing for readability. Instead I use designated initializers, so that each entry names only the fields it sets. The headers already rely on defaulted comparison operators, so the program is built as C++20 and this syntax is available. Giving the optional members explicit default initializers also avoids missing-initializer warnings when an entry leaves some of them out.

The form has a limit: it can only express one value for all keys and one value per layer. That is enough for every case in this table, because the rules here concern list lengths, truncation, the absent flag and the position of a layer entry. Whether individual keys keep their positions is a different question, and it needs a configuration whose keys differ from one another. If a future rule depends on single positions, it probably belongs in a test of its own.

What has to stay pinned down is every case that exists now: the same 13 labels, the same preset lists and the same expected outcomes, still compared as whole configurations against load_preset_kb. The starting point remains start, so a part wrongly reset to its default is still noticed. Since no lambdas remain in the table, functional gives way to optional among the includes, and I include vector because the new types name it. The comment above the test also has to change, because it describes two functions that no longer exist.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cmdpreset/cmdpreset.hpp"
 
@@ -14,6 +15,8 @@
 using kestrin_configurator::cmdpreset::gen_preset_kb;
 using kestrin_configurator::cmdpreset::load_preset_kb;
 using tallowmir::config::Device;
+using tallowmir::config::KeyConfig;
+using Layers = std::vector<dp::KeyLayer>;
 
 // Converts an empty cbor device into a configuration, which fills in the defaults. The tests use
 // it as the plain counterpart to configuration A.
@@ -69,91 +72,53 @@
   EXPECT_EQ(load_preset_kb(b, gen_preset_kb("B", b)), b);
 }
 
-// Each case starts from a preset with an empty config, which the first function fills. The second
-// function makes the expected change to a copy of the starting configuration, so an empty function
-// means that nothing may change.
+// Each case gives the lists of a preset and the values expected after it is applied. A list left
+// out is absent from the preset. An expected value left out means that this part of the starting
+// configuration may not change.
 TEST(PresetApply, Rules) {
   const KeyValue x = KeyValue::custom(9);
   const KeyValue y = KeyValue::keyboard(kestrin::keycode::KeyCode::A);
   struct Case {
     std::string what;
-    std::function<void(dp::DevicePresetConfig&)> preset;
-    std::function<void(Device&)> expect;  // applied to the starting configuration
-  };
-  // Builds the expected change for a full key list. Each number is cut to its low 8 bits, and the
-  // flag comes from rt, not from k, because an absent flag in the preset has to turn into true.
-  const auto all_keys = [](dp::KeyConfig k, bool rt) {
-    return [k, rt](Device& d) {
-      for (auto& key : d.keys)
-        key = {static_cast<std::uint8_t>(k.press_percentage & 0xFF),
-               static_cast<std::uint8_t>(k.release_percentage & 0xFF), static_cast<std::uint8_t>(k.dead_zone & 0xFF),
-               static_cast<std::uint8_t>(k.release_dead_zone & 0xFF), rt};
-    };
-  };
-  const auto fill = [](KeyValue v, bool normal) {
-    return [v, normal](Device& d) { (normal ? d.normal_layer : d.fn_layer).fill(v); };
+    // What the preset holds.
+    std::optional<Layers> key_layers = std::nullopt;
+    std::optional<std::vector<dp::KeyConfig>> key_configs = std::nullopt;
+    // What every key, and every place of the two layers, is expected to become.
+    std::optional<KeyConfig> every_key = std::nullopt;
+    std::optional<KeyValue> normal = std::nullopt;
+    std::optional<KeyValue> fn = std::nullopt;
   };
   // A key list counts only with exactly 64 entries; with 63 or 65 it is ignored as a whole, not
   // applied in part. Layers are judged one by one under the same length rule: position 0 is the
   // normal layer, position 1 the fn layer.
   const Case cases[] = {
-      {"both absent", [](auto&) {}, [](Device&) {}},
-      {"empty lists",
-       [](auto& c) {
-         c.key_layers.emplace();
-         c.key_configs.emplace();
-       },
-       [](Device&) {}},
-      {"64 key configs", [](auto& c) { c.key_configs = key_configs(64); }, all_keys({1, 2, 3, 4, {}}, false)},
-      {"63 key configs", [](auto& c) { c.key_configs = key_configs(63); }, [](Device&) {}},
-      {"65 key configs", [](auto& c) { c.key_configs = key_configs(65); }, [](Device&) {}},
-      {"low 8 bits",
-       [](auto& c) {
-         // 300 is 256 + 44 and becomes 44, 256 becomes 0, 255 is kept, and 0x1234567F leaves 0x7F.
-         // Larger numbers wrap around and are neither refused nor capped at 255.
-         c.key_configs = key_configs(64, {300, 256, 255, 0x1234567F, true});
-       },
-       all_keys({44, 0, 255, 0x7F, {}}, true)},
-      {"rt_enabled absent is true",
-       [](auto& c) {
-         c.key_configs = key_configs(64, {1, 2, 3, 4, std::nullopt});
-       },
-       all_keys({1, 2, 3, 4, {}}, true)},
-      {"normal layer only", [&](auto& c) { c.key_layers = {{layer(64, x)}}; }, fill(x, true)},
-      {"both layers",
-       [&](auto& c) {
-         c.key_layers = {{layer(64, x), layer(64, y)}};
-       },
-       [&](Device& d) {
-         fill(x, true)(d);
-         fill(y, false)(d);
-       }},
-      {"short first entry keeps its place",
-       [&](auto& c) {
-         // The list of 10 is skipped but still takes up position 0. So y goes to the fn layer and
-         // does not move up to the normal one.
-         c.key_layers = {{layer(10, x), layer(64, y)}};
-       },
-       fill(y, false)},
-      {"long second entry",
-       [&](auto& c) {
-         c.key_layers = {{layer(64, x), layer(65, y)}};
-       },
-       fill(x, true)},
-      {"third entry ignored",
-       [&](auto& c) {
-         c.key_layers = {{layer(64, x), layer(64, y), layer(64, x)}};
-       },
-       [&](Device& d) {
-         fill(x, true)(d);
-         fill(y, false)(d);
-       }},
-      {"layers applied beside a refused key list",
-       [&](auto& c) {
-         c.key_layers = {{layer(64, x)}};
-         c.key_configs = key_configs(63);
-       },
-       fill(x, true)},
+      {.what = "both absent"},
+      {.what = "empty lists", .key_layers = Layers{}, .key_configs = key_configs(0)},
+      {.what = "64 key configs", .key_configs = key_configs(64), .every_key = KeyConfig{1, 2, 3, 4, false}},
+      {.what = "63 key configs", .key_configs = key_configs(63)},
+      {.what = "65 key configs", .key_configs = key_configs(65)},
+      // 300 is 256 + 44 and becomes 44, 256 becomes 0, 255 is kept, and 0x1234567F leaves 0x7F.
+      // Larger numbers wrap around and are neither refused nor capped at 255.
+      {.what = "low 8 bits",
+       .key_configs = key_configs(64, {300, 256, 255, 0x1234567F, true}),
+       .every_key = KeyConfig{44, 0, 255, 0x7F, true}},
+      {.what = "rt_enabled absent is true",
+       .key_configs = key_configs(64, {1, 2, 3, 4, std::nullopt}),
+       .every_key = KeyConfig{1, 2, 3, 4, true}},
+      {.what = "normal layer only", .key_layers = Layers{layer(64, x)}, .normal = x},
+      {.what = "both layers", .key_layers = Layers{layer(64, x), layer(64, y)}, .normal = x, .fn = y},
+      // The list of 10 is skipped but still takes up position 0. So y goes to the fn layer and
+      // does not move up to the normal one.
+      {.what = "short first entry keeps its place", .key_layers = Layers{layer(10, x), layer(64, y)}, .fn = y},
+      {.what = "long second entry", .key_layers = Layers{layer(64, x), layer(65, y)}, .normal = x},
+      {.what = "third entry ignored",
+       .key_layers = Layers{layer(64, x), layer(64, y), layer(64, x)},
+       .normal = x,
+       .fn = y},
+      {.what = "layers applied beside a refused key list",
+       .key_layers = Layers{layer(64, x)},
+       .key_configs = key_configs(63),
+       .normal = x},
   };
   // Starting from A and not from the defaults means that a part reset to its default, where it
   // should have been left alone, also fails the comparison.
@@ -164,9 +129,11 @@
     // although both are made up.
     p.id = "not looked at";
     p.device = {"Kestrin", "SN"};
-    c.preset(p.config);
+    p.config = {c.key_layers, c.key_configs};
     Device expected = start;
-    c.expect(expected);
+    if (c.every_key) expected.keys.fill(*c.every_key);
+    if (c.normal) expected.normal_layer.fill(*c.normal);
+    if (c.fn) expected.fn_layer.fill(*c.fn);
     EXPECT_EQ(load_preset_kb(start, p), expected) << c.what;
   }
 }
